When a check on the settings record, the file's bytes or its mode fails, the output is hard to read. A record shows up as a raw memory dump and a mode as a decimal number. The readable form is added by hand after the comparison and covers only the actual value, sometimes not even that. We want failed comparisons of these three kinds to show the expected and the actual value alike: records as their five words, file contents in hexadecimal, modes in octal. What the settings checks require must stay the same.

The assertions here compare three kinds of value: a `Config`, a `Bytes` vector and a `mode_t`. Almost every one of them has a hand-written tail, either `<< describe(...)` or `<< std::oct << file_mode()`. The tails exist because googletest has no good format of its own for these values. They treat the symptom at each assertion, while the cause is that the types do not tell googletest how to print them.

The tail helps with only half of the comparison. In `EXPECT_EQ(ConfigRecord, c.after) << describe(ConfigRecord)` the actual record is spelled out, but the expected one is not. googletest finds no printer for `Config`, so it shows both operands as a dump of their ten raw bytes. The reader has to decode `c.after` from that dump and then compare it with a record written in another notation.

Modes are worse, because the two notations look alike. Suppose `file_mode()` gives 0644 where the check wants 0444. Under the present lines googletest prints the operands in decimal, 420 and 292, and the tail then adds 644 without a leading zero. Under the new lines the same failure shows 0644 and 0444 as the two operands, with no third number to interpret.

The tail also evaluates its subject again. `EXPECT_EQ(file_bytes(), c.file) << describe(file_bytes())` reads the file once for the comparison and a second time for the message when the comparison fails. That is harmless while nothing else touches the file, but the message then describes a later read than the one that failed. If the compared value prints itself, the message comes from the very bytes that were compared.

I considered keeping `describe` and adding the expected value to each tail. That would double the text at every assertion, and the next assertion could still forget it. The symbolic link case shows how easily that happens: its comparison with `kNotes` has no tail at all. Custom assertion functions would also work, but each comparison would then need a special macro or name, whereas `EXPECT_EQ` is what everybody writes by habit.

So I give each of the three types a `PrintTo` overload, which is googletest's own extension point. googletest finds the function by argument-dependent lookup, so it has to stand in a namespace associated with the type. `Config` is declared in the global namespace, and its `operator==` is already a static function there. Its printer goes right beside that operator, outside the unnamed namespace.

`Bytes` cannot stay a plain alias. The namespace associated with `std::vector<unsigned char>` is `std`, so a `PrintTo` in the unnamed namespace would never be found for it. I make `Bytes` a small struct that derives from the vector and inherits its constructors. The brace lists, `Bytes(10, 0)` and the iterator pair keep working as they are, and the vector's own `==` still applies through the base class. Nothing deletes a `Bytes` through a pointer to its base, so the missing virtual destructor does not matter.

A permission value needs a type of its own too, because `mode_t` is only an unsigned integer to googletest. `Mode` holds the bits and has a defaulted `operator==`. The headers of the kit already default a comparison in the same way, so the language version allows it. An expectation then reads `Mode{0444}`, and a bare number can no longer be compared with a mode by accident.

The print formats should leave no doubt about the edge cases. The present `describe` gives an empty string for an empty file, which looks like a missing message. The new printer starts with the count, so the bytes 01 00 01 appear as "3 bytes: 01 00 01" and an empty file as "0 bytes:". For modes I use `snprintf` with `%04o` instead of `std::oct`, because the manipulator would leave the caller's stream in octal for whatever is written next.

The symbolic link case reads its target file with its own `ifstream` and its own `stat` call, since `file_bytes()` and `file_mode()` look only at `path_`. To give that case the same types, I move the two readers into functions that take a path and let the fixture's members call them. The case then needs two plain comparisons, and its braces go away because no local variable is left in it.

One detail changes in that case. Its `ASSERT_EQ` on the result of `stat` becomes the `EXPECT_EQ` inside the shared reader. A `stat` that fails is still a test failure, and the zeroed structure then fails the comparison with 0644 as well. No further check in that case depends on the early return, so nothing is loosened.

The first-run test asks only that the owner's write bit is off, not that the mode has one exact value. I keep it that way, because demanding a full mode would bring in the umask. The test holds the mode in a variable, checks `mode.bits & S_IWUSR` against zero, and adds the whole mode through `PrintToString`. This is the one place where a tail remains useful, since the compared operand is a single bit and not the mode.

The weak point of `PrintTo` is that it fails silently. If an overload moves to the wrong namespace, everything still compiles and googletest returns to its own formats. A short test should therefore pin the text for each type. The record `{1, 0, -1, 0x1234, 5}` has to print as "{1, 0, -1, 4660, 5}", three bytes and no bytes have to print as described above, and `Mode{0440}` has to print as "0440".

The conditions on the settings code stay as they are: the same bytes, records and permission bits are expected after each load and save. If another test source in the same program also compares `Config` values through googletest, it probably should get the same printer, and that still has to be checked. The static `operator==` for `Config` is already in that position today, so this raises no new kind of question.

@@ -31,9 +31,42 @@
            std::memcmp(a.Reserved, b.Reserved, sizeof a.Reserved) == 0;
 }
 
+// The five words in decimal. googletest looks for a printer in the namespace
+// of the type, so this one stands outside the unnamed namespace.
+static void PrintTo(const Config& c, std::ostream* os) {
+    *os << "{" << c.EncType << ", " << c.KeyLength;
+    for (const std::int16_t word : c.Reserved) *os << ", " << word;
+    *os << "}";
+}
+
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The contents of a file: a type of its own, so that googletest finds the
+// printer below.
+struct Bytes : std::vector<unsigned char> {
+    using std::vector<unsigned char>::vector;
+};
+
+void PrintTo(const Bytes& b, std::ostream* os) {
+    *os << b.size() << " bytes:";
+    char hex[4];
+    for (unsigned char c : b) {
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        *os << hex;
+    }
+}
+
+// The permission bits of a file, printed in octal.
+struct Mode {
+    mode_t bits;
+    bool operator==(const Mode&) const = default;
+};
+
+void PrintTo(const Mode& m, std::ostream* os) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(m.bits));
+    *os << octal;
+}
 
 // fatal_error shows its pop-up through the kit: a headless display whose
 // script closes it with Enter.
@@ -48,21 +81,24 @@
     return Config{enc, key, {r0, r1, r2}};
 }
 
-std::string describe(const Config& c) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{%d, %d, %d, %d, %d}", c.EncType, c.KeyLength, c.Reserved[0],
-                  c.Reserved[1], c.Reserved[2]);
-    return buf;
-}
-
-std::string describe(const Bytes& b) {
-    std::string s;
-    char hex[4];
-    for (unsigned char c : b) {
-        std::snprintf(hex, sizeof hex, "%02x ", c);
-        s += hex;
-    }
-    return s;
+Bytes bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Mode mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return Mode{static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// A printer that googletest does not find is no error: it silently falls
+// back to its own format. So the text of each is pinned here.
+TEST(ConfigPrinters, ShowRecordsBytesAndModes) {
+    EXPECT_EQ(::testing::PrintToString(record_of(1, 0, -1, 0x1234, 5)), "{1, 0, -1, 4660, 5}");
+    EXPECT_EQ(::testing::PrintToString(Bytes{0x00, 0x0A, 0xFF}), "3 bytes: 00 0a ff");
+    EXPECT_EQ(::testing::PrintToString(Bytes{}), "0 bytes:");
+    EXPECT_EQ(::testing::PrintToString(Mode{0440}), "0440");
 }
 
 class ConfigFile : public ::testing::Test {
@@ -85,15 +121,8 @@
         out.close();
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     }
-    Bytes file_bytes() const {
-        std::ifstream in(path_, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    mode_t file_mode() const {
-        struct stat st {};
-        EXPECT_EQ(stat(path_.c_str(), &st), 0);
-        return st.st_mode & 07777;
-    }
+    Bytes file_bytes() const { return bytes_of(path_); }
+    Mode file_mode() const { return mode_of(path_); }
 
     qtest::ScratchDir scratch_{"quillok-config"};
     fs::path dir_ = scratch_.dir(), path_ = scratch_.path("quillok.cfg");
@@ -102,9 +131,10 @@
 TEST_F(ConfigFile, FirstRunCreatesTenZeroBytesReadOnly) {
     ConfigRecord = record_of(7, 7, 7, 7, 7);
     config_load();
-    EXPECT_EQ(ConfigRecord, record_of(0, 0, 0, 0, 0)) << describe(ConfigRecord);
-    EXPECT_EQ(file_bytes(), Bytes(10, 0)) << describe(file_bytes());
-    EXPECT_EQ(file_mode() & S_IWUSR, 0u) << std::oct << file_mode();
+    EXPECT_EQ(ConfigRecord, record_of(0, 0, 0, 0, 0));
+    EXPECT_EQ(file_bytes(), Bytes(10, 0));
+    const Mode mode = file_mode();
+    EXPECT_EQ(mode.bits & S_IWUSR, 0u) << "the mode is " << ::testing::PrintToString(mode);
 }
 
 // Each file is read into a record that starts as `before`; the file itself
@@ -136,9 +166,9 @@
         write_file(c.file, 0444);
         ConfigRecord = c.before;
         config_load();
-        EXPECT_EQ(ConfigRecord, c.after) << describe(ConfigRecord);
-        EXPECT_EQ(file_bytes(), c.file) << describe(file_bytes());
-        EXPECT_EQ(file_mode(), 0444u) << std::oct << file_mode();
+        EXPECT_EQ(ConfigRecord, c.after);
+        EXPECT_EQ(file_bytes(), c.file);
+        EXPECT_EQ(file_mode(), Mode{0444});
     }
 }
 
@@ -150,14 +180,12 @@
     ConfigRecord.EncType = 1;
     ConfigRecord.KeyLength = 1;
     config_save();
-    EXPECT_EQ(file_bytes(), (Bytes{1, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}))
-        << describe(file_bytes());
-    EXPECT_EQ(file_mode(), 0440u) << std::oct << file_mode();
+    EXPECT_EQ(file_bytes(), (Bytes{1, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(file_mode(), Mode{0440});
 
     ConfigRecord.EncType = 0;
     config_save();
-    EXPECT_EQ(file_bytes(), (Bytes{0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}))
-        << describe(file_bytes());
+    EXPECT_EQ(file_bytes(), (Bytes{0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 // Run by its owner without privileges, a read-only file can be read and
@@ -177,8 +205,8 @@
         return 0;
     });
     EXPECT_EQ(status, 0) << "2: the record read, 3: the mode between the accesses";
-    EXPECT_EQ(file_bytes(), (Bytes{0, 0, 1, 0, 7, 0, 0, 0, 0, 0})) << describe(file_bytes());
-    EXPECT_EQ(file_mode(), 0444u) << std::oct << file_mode();
+    EXPECT_EQ(file_bytes(), (Bytes{0, 0, 1, 0, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(file_mode(), Mode{0444});
 }
 
 // What stands under the path when the file can be neither opened nor made.
@@ -270,15 +298,11 @@
     case Place::Fifo:
         EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo);
         break;
-    case Place::LinkToFile: {
+    case Place::LinkToFile:
         EXPECT_TRUE(fs::is_symlink(path_));
-        std::ifstream in(victim, std::ios::binary);
-        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), kNotes);
-        struct stat st {};
-        ASSERT_EQ(stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << std::oct << (st.st_mode & 07777);
-        break;
-    }
+        EXPECT_EQ(bytes_of(victim), kNotes);
+        EXPECT_EQ(mode_of(victim), Mode{0644});
+        break;
     case Place::DanglingLink:
         EXPECT_TRUE(fs::is_symlink(path_));
         EXPECT_FALSE(fs::exists(victim));
@@ -291,8 +315,8 @@
         EXPECT_FALSE(fs::exists(path_));
         break;
     case Place::OthersReadOnly:
-        EXPECT_EQ(file_bytes(), kOthers) << describe(file_bytes());
-        EXPECT_EQ(file_mode(), 0444u) << std::oct << file_mode();
+        EXPECT_EQ(file_bytes(), kOthers);
+        EXPECT_EQ(file_mode(), Mode{0444});
         break;
     }
 }
